The tests for appending sibling catalogues to the raw grid look at only a few cells each. A field in the wrong column, a lost image name, an overwritten column title or a damaged cell of the grid's own could pass unnoticed, although the columns are meant to be matched row by row. Make these tests check the grid contents far more completely, including rows marked for another ID and a repeated append. Also cover pages the user has unticked: they must add no columns, must not need their catalogue files, and must not be named among the lines left out.

The tests around AppendCheckedSiblings follow its rules by sampling. The scanning-order test reads the header row and a handful of cells, the test of rows with another ID reads mostly the mark column, and the test over many page combinations reads one value cell per page and row. The command writes a block of cells per page, so most of what it writes is never compared with anything.

The scanning-order test shows the gap well. Page 2 brings the columns 3_Q1, 3_Q2 and a nameless image column. For row 4 the present lines check A, B and image045.gif, but for row 5 they check only that column 3 holds C. If D were lost, or image099.gif ended up in another column, every present check would still pass. The same holds for columns 4 and 5 of rows 1 to 3, where only column 3 is required to be empty.

Comparing whole rows closes this without a separate assertion for each cell. StringGrid already has Row, which gives a row's cells from the left, so a small helper that collects every row is enough. I call it AllRows and give its result type the alias GridRows, so that expected grids read as tables. With the new comparison, row 5 must equal 5, S5, image050.gif, C, D, image099.gif, and a blank D fails. An extra row or column fails too, because the outer and inner vectors would differ in length.

The alternative is to keep adding Cell calls beside the existing ones. I decide against that where the whole result is known, because it leaves the reader to work out which cells are still unchecked. The header comparison and the individual cell checks in the scanning-order test are all contained in the table, so nothing they required is given up. The check that the message names image005.gif stays as it is.

The test of marked rows needs a little more care. Today it proves that row 2 is marked with X9 and Y8, but not that the row really holds the fields of those lines. A command that wrote the note and dropped the fields would pass. I therefore compare rows 2, 3 and 4 in full, from the grid's own ID to the mark. Row 2 must hold X9, b, image021.gif, then Y8, b, image022.gif, then the note.

Row 1 of that test is the exception. Page 3's ID is blank there, and a blank field can be an empty text or a single blank depending on how the line is put into a grid: SetRowText documents the single blank. The test's purpose is that a blank ID marks nothing, not how the blank is stored. So I pin page 2's fields and page 3's other two fields on that row, and leave that one cell open.

The second press in the same test appends page 3 again, after the mark column. At present only the position and text of the mark are checked. The full row 2 now shows that the first nine cells stay, that the note in column 9 has grown, and that Y8, b and image022.gif stand in the three columns after it. The explicit column count of mark + 4 makes it clear that the other page is not appended again.

For the page headed by IDBARCODE, the present checks say that no mark column appears and that the message is empty. Both would also hold if the page were skipped altogether. The header row with 3_IDBARCODE and 3_Q, together with row 2, shows that the page is appended and only its ID comparison is left out.

In the combination test I build the expected row from the same name and image lambdas that the loop already uses. Take page 2 open with candidate 1's sheets complete. The present lines require c1p1 and c1p3 in the value columns, but they would accept an empty cell where image001.gif belongs. The new comparison requires c1p2, image002.gif, c1p1, image001.gif, c1p3, image003.gif in that order. If a candidate's sheet of another page is missing, both the value and the image cell of that page must be empty.

The titles in that test need checking as well, because a line that finds no row must not land in the header. I check the grid's own two titles, the exact title 2_V of the first appended column, and an empty title over each image column. For later pages I ask only that the title contains _V. The documented form is the column count followed by the name, but it does not say plainly whether that count is taken anew for each page, and this test is not the place to settle it.

The remaining gap concerns the ticks. SiblingCatalogues documents that only the ticked siblings' columns are appended, and a user would probably untick a page that has not been scanned yet. So the first new test gives page 1 a catalogue without its header file, while page 3 is complete. With both pages ticked, the command must fail with the file's error and leave the grid as it was, because page 1 comes first in page order. With page 1 unticked, the same call must succeed with an empty message and exactly page 3's two columns. Inverting the ticks then asks for page 1 alone, so the command must fail again without touching the columns that are already there.

The second new test covers the message. The open page 2 has rows for image002.gif and image008.gif only, so image004.gif of page 1 and image006.gif of page 3 belong to a candidate without a row. With only page 3 ticked, the message must name image006.gif under its page and must not mention page 1 at all. With the ticks inverted and a fresh grid, the roles swap. The expected tables also show that image003.gif, not image006.gif, stays with image002.gif, since the line scanned nearest wins.

I do not add a case with every page unticked. The contract does not spell out whether that press counts as success, and a test should not decide it by accident. For the same reason I do not check which columns stay when a later page fails after an earlier one was appended, as that depends on the order in which the command reads the files.

The work stays within the tests, and the command itself needs no change. The expectations follow from the documented contract and from what the present checks already establish about column order, titles and empty cells. The new code needs no further header, because AllRows uses only StringGrid's own accessors and std::vector. If one of these comparisons fails later, the failure output prints the whole row or grid, so a shifted cell can be read off directly.

@@ -92,6 +92,16 @@
   return raw;
 }
 
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Every row of the grid, the header first: compared as a whole, so that a text in a wrong
+// cell, a lost field or a column too many shows wherever it is.
+GridRows AllRows(const StringGrid& grid) {
+  GridRows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+  return rows;
+}
+
 TEST(SiblingPages, EachLineGoesToTheSheetScannedLastBeforeIt) {
   TempDir dir;
   const fs::path folder = dir.path() / "multiple";
@@ -108,12 +118,14 @@
   StringGrid raw = Raw("Image Name", {"image010.gif", "image020.gif", "image030.gif", "image040.gif", "image050.gif"});
   GridSorter sorter;
   ASSERT_TRUE(s.AppendCheckedSiblings(raw, (folder / "sheet[1].qvr").string(), sorter, message));
-  EXPECT_EQ(raw.Row(0), (std::vector<std::string>{"No", "ID", "Image Name", "3_Q1", "3_Q2", ""}));
-  EXPECT_EQ(raw.Cell(3, 4), "A");
-  EXPECT_EQ(raw.Cell(4, 4), "B");
-  EXPECT_EQ(raw.Cell(5, 4), "image045.gif");
-  EXPECT_EQ(raw.Cell(3, 5), "C");
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(raw.Cell(3, r), "") << r;
+  EXPECT_EQ(AllRows(raw), (GridRows{
+                              {"No", "ID", "Image Name", "3_Q1", "3_Q2", ""},
+                              {"1", "S1", "image010.gif", "", "", ""},
+                              {"2", "S2", "image020.gif", "", "", ""},
+                              {"3", "S3", "image030.gif", "", "", ""},
+                              {"4", "S4", "image040.gif", "A", "B", "image045.gif"},
+                              {"5", "S5", "image050.gif", "C", "D", "image099.gif"},
+                          }));
   // The line scanned before the first sheet is reported, not written over the names.
   EXPECT_NE(message.find("image005.gif"), std::string::npos) << message;
 
@@ -185,6 +197,20 @@
   const int mark = raw.ColCount() - 1;
   EXPECT_EQ(raw.Cell(mark, 2), "sheet[2].qvr: X9; sheet[3].qvr: Y8");
   for (int r : {1, 3, 4}) EXPECT_EQ(raw.Cell(mark, r), "") << r;
+  // The rows keep their own cells and hold every field of both lines, another ID's included.
+  ASSERT_EQ(mark, 9);
+  EXPECT_EQ(raw.Row(2), (std::vector<std::string>{"2", "B2", "image020.gif", "X9", "b", "image021.gif", "Y8", "b",
+                                                  "image022.gif", "sheet[2].qvr: X9; sheet[3].qvr: Y8"}));
+  EXPECT_EQ(raw.Row(3), (std::vector<std::string>{"3", " ", "image030.gif", "C3", "c", "image031.gif", "C3", "c",
+                                                  "image032.gif", ""}));
+  EXPECT_EQ(raw.Row(4), (std::vector<std::string>{"4", "d4", "image040.gif", "D4", "d", "image041.gif", "d4", "d",
+                                                  "image042.gif", ""}));
+  // Page 3's ID is blank on row 1: of that line only the other fields are pinned.
+  EXPECT_EQ(raw.Cell(3, 1), "A1");
+  EXPECT_EQ(raw.Cell(4, 1), "a");
+  EXPECT_EQ(raw.Cell(5, 1), "image011.gif");
+  EXPECT_EQ(raw.Cell(7, 1), "a");
+  EXPECT_EQ(raw.Cell(8, 1), "image012.gif");
   EXPECT_EQ(message.rfind("1 row took a sheet of another page with another ID", 0), 0u) << message;
   EXPECT_EQ(message.find("left out"), std::string::npos) << message;
 
@@ -192,13 +218,20 @@
   s.Pages[0].checked = false;
   ASSERT_TRUE(s.AppendCheckedSiblings(raw, open, sorter, message));
   EXPECT_EQ(marks(raw), (std::vector<int>{mark}));
-  EXPECT_EQ(raw.Cell(mark, 2), "sheet[2].qvr: X9; sheet[3].qvr: Y8; sheet[3].qvr: Y8");
+  EXPECT_EQ(raw.ColCount(), mark + 4);
+  EXPECT_EQ(raw.Row(2), (std::vector<std::string>{"2", "B2", "image020.gif", "X9", "b", "image021.gif", "Y8", "b",
+                                                  "image022.gif",
+                                                  "sheet[2].qvr: X9; sheet[3].qvr: Y8; sheet[3].qvr: Y8", "Y8", "b",
+                                                  "image022.gif"}));
 
   // A page headed by another ID name than the grid's is not compared.
   WriteText(folder / "sheet[3]" / "header_Full_Katalog.txt", "IDBARCODE\r\nQ\r\n");
   StringGrid other = grid();
   ASSERT_TRUE(s.AppendCheckedSiblings(other, open, sorter, message));
   EXPECT_TRUE(marks(other).empty());
+  // Its columns are appended all the same.
+  EXPECT_EQ(other.Row(0), (std::vector<std::string>{"0", "ID", "Image name", "3_IDBARCODE", "3_Q", ""}));
+  EXPECT_EQ(other.Row(2), (std::vector<std::string>{"2", "B2", "image020.gif", "Y8", "b", "image022.gif"}));
   EXPECT_EQ(message, "");
 }
 
@@ -258,12 +291,26 @@
     for (int p = 1; p <= 3; ++p)
       if (p != t.open && p != t.gone) others.push_back(p);
     ASSERT_EQ(s.Pages.size(), others.size());
+    ASSERT_EQ(raw.ColCount(), 2 + 2 * static_cast<int>(others.size()));
+    ASSERT_EQ(raw.RowCount(), static_cast<int>(candidates.size()) + 1);
+    // No line is written over the names; the image columns have none.
+    EXPECT_EQ(raw.Cell(0, 0), "ID");
+    EXPECT_EQ(raw.Cell(1, 0), "Image name");
+    EXPECT_EQ(raw.Cell(2, 0), "2_V");
+    for (int k = 0; k < static_cast<int>(others.size()); ++k) {
+      EXPECT_NE(raw.Cell(2 + 2 * k, 0).find("_V"), std::string::npos) << raw.Cell(2 + 2 * k, 0);
+      EXPECT_EQ(raw.Cell(3 + 2 * k, 0), "");
+    }
+    // The whole row: the candidate's own cells, then value and image of each other page.
     for (size_t r = 0; r < candidates.size(); ++r) {
       const int c = candidates[r];
-      for (size_t k = 0; k < others.size(); ++k) {
-        const std::string own = t.missing.count(name(c, others[k])) ? "" : name(c, others[k]);
-        EXPECT_EQ(raw.Cell(2 + 2 * static_cast<int>(k), static_cast<int>(r) + 1), own) << name(c, t.open);
+      std::vector<std::string> own = {name(c, t.open), image(c, t.open)};
+      for (int p : others) {
+        const bool scanned = !t.missing.count(name(c, p));
+        own.push_back(scanned ? name(c, p) : "");
+        own.push_back(scanned ? image(c, p) : "");
       }
+      EXPECT_EQ(raw.Row(static_cast<int>(r) + 1), own) << name(c, t.open);
     }
     // The lines of a candidate without a sheet of the open page are named, and only those.
     const bool rowless = std::any_of(t.missing.begin(), t.missing.end(), [&](const std::string& m) {
@@ -279,5 +326,81 @@
   }
 }
 
+// A page the user unticked is not read, so its catalogue files may be missing, and it adds no
+// columns; ticked, the same page stops the command and the grid stays as it was.
+TEST(SiblingPages, AnUntickedPageNeedsNoCatalogueAndAddsNoColumns) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "multiple";
+  for (const char* name : {"sheet[1].qvr", "sheet[2].qvr", "sheet[3].qvr"}) WriteText(folder / name, "");
+  WriteText(folder / "sheet[1]" / "Full_Katalog.txt", "\"x\",image011.gif,Default\r\n");  // no header file
+  WriteText(folder / "sheet[3]" / "header_Full_Katalog.txt", "Q\r\n");
+  WriteText(folder / "sheet[3]" / "Full_Katalog.txt", "\"a\",image013.gif,Default\r\n\"b\",image023.gif,Default\r\n");
+  const std::string open = (folder / "sheet[2].qvr").string();
+  SiblingCatalogues s;
+  std::string message;
+  ASSERT_TRUE(s.ShowForProject(open, message));
+  ASSERT_EQ(s.Pages.size(), 2u);
+  GridSorter sorter;
+  StringGrid raw = Raw("Image Name", {"image012.gif", "image022.gif"});
+  const GridRows before = AllRows(raw);
+  EXPECT_FALSE(s.AppendCheckedSiblings(raw, open, sorter, message));
+  EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+  EXPECT_EQ(AllRows(raw), before);
+
+  s.Pages[0].checked = false;
+  ASSERT_TRUE(s.AppendCheckedSiblings(raw, open, sorter, message)) << message;
+  EXPECT_EQ(message, "");
+  const GridRows appended = {
+      {"No", "ID", "Image Name", "3_Q", ""},
+      {"1", "S1", "image012.gif", "a", "image013.gif"},
+      {"2", "S2", "image022.gif", "b", "image023.gif"},
+  };
+  EXPECT_EQ(AllRows(raw), appended);
+
+  s.InvertTicks();  // page 1 alone
+  EXPECT_FALSE(s.AppendCheckedSiblings(raw, open, sorter, message));
+  EXPECT_EQ(AllRows(raw), appended);
+}
+
+// The second candidate's sheet of the open page 2 is missing, so pages 1 and 3 each have a line
+// without a row: the message names the ticked page's line and says nothing of the other page.
+TEST(SiblingPages, LeftOutLinesAreNamedOfTheTickedPageAlone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "multiple";
+  for (const char* name : {"sheet[1].qvr", "sheet[2].qvr", "sheet[3].qvr"}) WriteText(folder / name, "");
+  for (const char* page : {"sheet[1]", "sheet[3]"}) WriteText(folder / page / "header_Full_Katalog.txt", "V\r\n");
+  WriteText(folder / "sheet[1]" / "Full_Katalog.txt",
+            "\"c1p1\",image001.gif,Default\r\n\"c2p1\",image004.gif,Default\r\n\"c3p1\",image007.gif,Default\r\n");
+  WriteText(folder / "sheet[3]" / "Full_Katalog.txt",
+            "\"c1p3\",image003.gif,Default\r\n\"c2p3\",image006.gif,Default\r\n\"c3p3\",image009.gif,Default\r\n");
+  const std::string open = (folder / "sheet[2].qvr").string();
+  SiblingCatalogues s;
+  std::string message;
+  ASSERT_TRUE(s.ShowForProject(open, message));
+  ASSERT_EQ(s.Pages.size(), 2u);
+  GridSorter sorter;
+  s.Pages[0].checked = false;
+  StringGrid after = Raw("Image Name", {"image002.gif", "image008.gif"});
+  ASSERT_TRUE(s.AppendCheckedSiblings(after, open, sorter, message));
+  EXPECT_EQ(AllRows(after), (GridRows{
+                                {"No", "ID", "Image Name", "3_V", ""},
+                                {"1", "S1", "image002.gif", "c1p3", "image003.gif"},
+                                {"2", "S2", "image008.gif", "c3p3", "image009.gif"},
+                            }));
+  EXPECT_NE(message.find("sheet[3].qvr: image006.gif"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sheet[1].qvr"), std::string::npos) << message;
+
+  s.InvertTicks();
+  StringGrid ahead = Raw("Image Name", {"image002.gif", "image008.gif"});
+  ASSERT_TRUE(s.AppendCheckedSiblings(ahead, open, sorter, message));
+  EXPECT_EQ(AllRows(ahead), (GridRows{
+                                {"No", "ID", "Image Name", "3_V", ""},
+                                {"1", "S1", "image002.gif", "c1p1", "image001.gif"},
+                                {"2", "S2", "image008.gif", "c3p1", "image007.gif"},
+                            }));
+  EXPECT_NE(message.find("sheet[1].qvr: image004.gif"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sheet[3].qvr"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace qvr
